The HTTP parser tests have no direct check of which bytes count as token characters, though the parser offers that classification publicly. Pin it down for every possible byte value, so that a character wrongly allowed or refused in a token is noticed and named.

The comment at the top of the file says that, after the good and bad heads, the remaining tests cover the size limit and the ready-made error answers. The parser's header also declares `isTokenChar`, described as a tchar of RFC 7230, section 3.2.6, which decides the bytes of methods, field names and other tokens. Nothing calls it directly here. The request heads in the tables probably exercise it for a handful of bytes, but a slip on a rare mark such as `|` or a backquote could go unnoticed.

Adding a request head per character would suit the table tests badly. Each head brings in the request line, the Host rule and the order in which faults are reported, so a failure would not point at the character itself. The set is small and fixed by the RFC: fifteen marks, the ten digits and the letters in both cases. I therefore write that set out once and compare the function with it for all 256 byte values, which covers acceptance and refusal alike. Spelling the characters out, instead of using ranges or `<cctype>`, keeps the expectation independent of the locale and of whatever comparisons the function makes.

Two edges deserve care. Bytes from 128 up become negative where `char` is signed, and they must be refused, so the loop counts in `int` and converts each value to `char` for the call. The zero byte must be refused too. A `std::string_view` made from a literal leaves out the terminator, so `find` does not report zero as a member, whereas `strchr` would.

Today neither `|` (124) nor `@` (64) is put to `isTokenChar` directly. With the new test, 124 has to give true and 64 has to give false, and a mismatch prints the byte's number. The test relies only on the declared meaning of the function, so the parser stays as it is. The opening comment has to mention the token characters as well, since its list of remaining tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * expected for them. A row goes through parseInto, which copies it into a fresh buffer and parses
  * it, and then through expectNeedMoreUntil, which replays it cut short at successive lengths, with
  * and without a HeadScan carried from call to call. Good heads are compared field by field, bad
- * ones by the fault that is reported first. The remaining tests cover the size limit and the
- * ready-made error answers.
+ * ones by the fault that is reported first. The remaining tests cover the size limit, the token
+ * characters and the ready-made error answers.
  */
 #include "web/http_parser.h"
 
@@ -421,6 +421,21 @@
     }
 }
 
+TEST(HttpParser, TokenCharsAreThoseOfTheRfc) {
+    // The tchar set of RFC 7230, section 3.2.6, written out in full. The view leaves out the
+    // literal's closing zero byte, so zero counts as refused.
+    const std::string_view tokenChars = "!#$%&'*+-.^_`|~"
+                                        "0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
+    // Counted as int to reach all 256 values; those from 128 up are negative in a signed char.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = tokenChars.find(c) != std::string_view::npos;
+        EXPECT_EQ(isTokenChar(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(HttpParser, FixedAnswerBytes) {
     // Starts with the line break that ends the status line and closes with the blank line before
     // the body. There is no Content-Length, so the client finds the end of the body by the
